When a write to the `--events` file fails part way, for example because the disk fills up, the bytes that did fit stay in the file. It then ends in a fragment of a JSON object, although the stream promises one whole object per line, and a reader that parses line by line stumbles on the last one.

After a failed write, a regular file should end with its last whole event. If the fragment cannot be removed, the error message should say so. FIFOs and console output should behave as they do today, and the failure must still be reported.

`put()` joins the event and its newline into `whole` and hands that to `write_fully`, which returns 0 or the errno that stopped it. On an error, `put()` tells the user and sets `failed_`. It never considers that some of the bytes may already be in the file. A write to a nearly full disk usually stores what fits and reports a short count, and only the next attempt gives ENOSPC. `write_fully` returns just the errno, so the fact that a fragment was stored is lost.

Suppose the file holds 4056 bytes of whole lines, the next event is 120 characters long, and the disk has room for 40 more bytes. `whole` is 121 bytes, of which 40 are stored before the error. Today the file stays at 4096 bytes and ends in the first 40 characters of a JSON object. With the change, `start` is 4056, the size after the failure is 4096, and the file is cut back to 4056 bytes, so it ends with the newline of the previous event. The message still carries the same path and the same ENOSPC text.

The file's opening comment says that further lines are dropped after a failed write. That rule stays, because it prevents a gap in the middle of the stream, but it also means that nothing ever completes the fragment. The repair therefore has to happen at the moment of failure. I do it before calling `tell_error`, so that anyone who reacts to the message finds the file already cut back.

To know where the line began, I ask `lseek` for the current position just before the write. Keeping a running byte count in the class would also work, but it needs a new member in the header and a second record of something the kernel already tracks. Writing to a temporary file and renaming it, as a finished report can do, does not suit a stream that is followed live. Retrying the rest of the line would only delay the same error while the disk is full.

Only a regular file can take bytes back. For a FIFO, `lseek` returns -1, and the reader may already have consumed the fragment, so the helper does nothing and the message is unchanged. A device may accept `lseek` without having a meaningful length, which is why the helper also checks `S_ISREG`. The console route returns before any of this code runs.

The helper must only ever shorten the file. If another process empties the file during a run, our position stays where it was, beyond the new end. If the next write then fails without storing anything, an unconditional `ftruncate` to `start` would extend the file with zero bytes. Comparing `st_size` with `start` first rules that out, and it also skips the call when the failed write stored nothing. The comparison also covers a line that lacks only its newline. Such a line is removed as well, since a reader that waits for the newline would never accept it.

Cutting a file shorter normally works on a full disk, but it can fail on a faulty one. In that case the fragment remains, and the user should know why the last line does not parse, so the message gets an extra clause. `strerror` is given the `error` value that `write_fully` returned, not `errno`, so the system calls in the helper cannot change the reason that is printed. `failed_` is set in either case, and the run still reports that its output is incomplete.

A test can lower the process's file size limit with `setrlimit` and ignore SIGXFSZ, so that an event crosses the limit and the write fails with EFBIG. It should check that the file ends in a newline, that every line parses as JSON, and that `ok()` is false. A second case can place the limit exactly at the end of a line, so that nothing of the next event is stored and the file must keep its length. A FIFO whose reader closes early, with SIGPIPE ignored, should give the same message as before.

@@ -3,11 +3,13 @@
  * console. The free functions build the lines from a PlanRun without touching the output, and the
  * EventStream methods pass those lines to put(), the single place that writes. The file descriptor
  * decides the route: a negative one means the console. After a failed write to the file, put()
- * drops all further lines, and ok() reports the failure to the caller.
+ * cuts a regular file back to its last whole line and drops all further lines, and ok() reports
+ * the failure to the caller.
  */
 #include "report/event_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,23 @@
 json item_head(const PlanRun &run, size_t index, const char *event) {
     const ItemRun &r = run.items[index];
     return {{"event", event}, {"t", run.duration}, {"index", index + 1}, {"item", r.item.name}};
+}
+
+// After a write that failed part way: cuts a regular file back to `start`, where the failed line
+// began, so that the file ends with a whole line. False when a part of the line is known to be
+// left in the file.
+bool drop_partial_line(int fd, off_t start) {
+    // Nothing else can take bytes back: what went into a FIFO may have been read already.
+    struct stat st;
+    if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Only ever shorter: if someone emptied the file meanwhile, `start` lies beyond its end, and
+    // ftruncate would fill the space between with zero bytes.
+    if (st.st_size <= start) return true;
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -135,8 +154,14 @@
         return;
     }
     std::string whole = line + "\n";
+    // Where this line begins; -1 for a FIFO, which has no position.
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
     if (int error = write_fully(fd_, whole.data(), whole.size())) {
-        tell_error(console_, "cannot write --events '" + path_ + "': " + std::strerror(error));
+        std::string message = "cannot write --events '" + path_ + "': " + std::strerror(error);
+        // A full disk takes the bytes that fit before it refuses the rest. They go before the
+        // error is told, so that whoever reacts to it finds whole lines.
+        if (!drop_partial_line(fd_, start)) message += "; the file ends in a part of a line";
+        tell_error(console_, message);
         failed_ = true;
     }
 }
